When preferences.json gives the same key more than once, loading can contradict itself. If a key has an integer first and an unusable value after it, the load keeps the old integer, yet the log says the key was left out. If the unusable value comes first and an integer follows, the log again says the key was left out, although it loads. Repeated bad values also use up the few names the log prints. The last value given for a key should decide whether it loads, and the log should name or count a key once, and only if it really is missing afterwards.

I start with what a load does with a repeated key. `Value` handles each top-level value as it arrives: an integer is appended to `keys`, and anything else goes to `LeaveOut`. `Open` also calls `LeaveOut` when an object or array starts at depth 1. Neither of them asks whether the key has been seen before, so each occurrence is judged alone.

Two integers for one key are already handled sensibly. Both pairs reach `Put` in `Reload`, and the comment there states the rule: a key given twice keeps its last value and its first place. The trouble is limited to repeats in which at least one value is not a 32-bit integer, because such a value never enters `keys` and so cannot override anything.

Take `{"Wood":3,"Wood":[4]}`. The 3 puts the pair Wood, 3 into `keys`. The bracket then opens at depth 1 and `LeaveOut` records the name Wood, while the 4 inside is at depth 2 and is ignored. `Reload` logs that key 'Wood' does not hold a 32-bit integer and is left out, and then puts Wood with 3. The log and the store disagree, and the store holds a value that the file itself replaced.

The opposite order gives a different false statement. With `{"Wood":[4],"Tutorial":2,"Wood":3}` the name Wood is recorded at the bracket, and later Wood, 3 is collected. The store ends up right, with Tutorial 2 followed by Wood 3, but the log still says that Wood was left out. Anyone reading that log while looking for a lost value is sent the wrong way.

The count has a related fault. `leftOutCount` grows once per bad value, not once per key. If one key is given six times with a nested value, the log names it five times and then reports 1 more key left out, although only one key is affected. A second bad key after those six would not be named at all, because `kLoggedBadKeys` is 5.

The rule I want is the one `Put` already follows for integers: the last value decides. If it is an integer, the key loads with it. If it is not, the key is left out, even when an earlier occurrence held an integer. I considered keeping the last usable integer and merely correcting the log. That would mean the file says one thing about a key and the game quietly uses another, and it would give integers and other values two different rules.

This cannot be decided while the values arrive, because a later occurrence can still change the outcome. So `KeyReader` now only records entries during the parse, each one a name with an `std::optional<int>`, and a new `Settle` sorts them into `keys` and `leftOut` afterwards. `Reload` calls `Settle` only once the text has passed the `parsed` and `topIsObject` check, so a damaged file is never settled and its handling is not affected.

`Settle` first maps each name to the position of its last entry, then walks the entries in file order. If the deciding entry has an integer, each integer entry for that key goes to `keys`. If it has none, the key is passed to `LeaveOut` only at the deciding position, so it is counted once. For `{"Wood":3,"Wood":[4]}` the deciding position is 1 and has no integer, so `keys` stays empty and Wood is logged once. For the reversed example Wood is decided at position 2 by the 3, so nothing is logged.

I pass on every integer of a kept key, not just the last one, because of order. A single pair placed at the last occurrence would move a key such as `a` in `{"a":1,"b":2,"a":3}` behind `b`. With both pairs handed to `Put`, `a` stays first and ends with 3, as today. An overwrite-in-place table of entries would have been the other option, but it would give a key the place of its first bad value, and the reversed example would then load Wood before Tutorial. I see no reason to alter that order here.

The map uses `std::string_view` keys that point into `entries_`. That is safe because `entries_` does not grow once the parse is over, but it also means that `Settle` has to copy the names into `keys`. Moving a name out would change the text a view still refers to and could break the later lookups. The header promises a load in time linear in the file size, and two passes with hash lookups keep to that on average.

Memory is the cost. Until now a bad key beyond the fifth was only counted, whereas now each top-level entry is held until `Settle` has run. The file store refuses to read anything over 1 MiB, so the number of entries is bounded and the extra memory lasts only for the load. I accept that, because without the names it is impossible to tell whether a later value rescued a bad key. `leftOut` itself still stores at most five names.

One effect on the game deserves a plain statement. A key whose last value is unusable now makes `HasKey` return false after a load, where an earlier integer used to keep it present. The game controller collects missing keys and sets them to 0, so such a Wood would start at 0 and not at 3. This is what already happens to a key given once with a bad value, so the repeated key simply joins the existing behaviour.

For a file without repeated keys nothing changes in the result. Each entry is then its own deciding entry, so the integers reach `keys` in file order and the bad keys reach `LeaveOut` in file order too. The message texts stay as they are, and 12 different bad keys still give five names and a line with 7 more. When a bad key does repeat, its name now appears at the point of its last occurrence.

Tests should load both example texts and check `HasKey`, `GetInt` and the log lines together, since the fault lies in their disagreement. A third case should give one key six nested values followed by another bad key, and expect exactly two names and no line about more keys. A fourth should load `{"a":1,"b":2,"a":3}` and check through `All` that `a` comes first with 3. It is also worth including `{"a":1,"b":2,"a":[0],"a":3}`, where a bad value in the middle must neither be logged nor cost `a` its place.

@@ -1,15 +1,17 @@
 /*
  * Keeps integer keys in memory and mirrors them to one flat JSON object on disk. Reload streams
- * the file through KeyReader, which collects pairs without touching the store, and only a text
- * that parses whole as an object is then fed to Put. keys_ holds the pairs in order and index_
- * maps each key to its position there, so the two must change together. The setters go through Put
- * and then rewrite the whole file.
+ * the file through KeyReader, which collects entries without touching the store. Only a text that
+ * parses whole as an object is then settled: the last value given for a key decides whether the
+ * key is kept or left out, and the integers of the kept keys are fed to Put. keys_ holds the pairs
+ * in order and index_ maps each key to its position there, so the two must change together. The
+ * setters go through Put and then rewrite the whole file.
  */
 #include "platform/storage/preferences.h"
 
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "platform/storage/file_store.h"
 #include "platform/support/log.h"
@@ -24,8 +26,11 @@
 // tree (and without the ordered tree's lookups, which made large files quadratic).
 class KeyReader : public nlohmann::json_sax<nlohmann::json> {
 public:
+    // These three are empty until Settle fills them. A kept key stands in keys once for each
+    // integer the text gives it, in the order of the text.
     std::vector<std::pair<std::string, int>> keys;
-    // Holds the names to log, kLoggedBadKeys at most, while leftOutCount counts every bad key.
+    // Holds the names to log, kLoggedBadKeys at most, while leftOutCount counts every key left
+    // out. A key is named and counted once, however often the text repeats it.
     std::vector<std::string> leftOut;
     int leftOutCount = 0;
     bool topIsObject = false;
@@ -69,24 +74,43 @@
     }
     std::string error;
 
+    // Sorts the entries into keys and leftOut. To be called once, after the whole text has been
+    // parsed: only then is it known which value of a repeated key is the last, and that one decides.
+    // {"a":1,"a":null} leaves a out, and {"a":null,"a":1} keeps it without a word in the log.
+    void Settle() {
+        // The position of each key's last entry. The views point into entries_, which has stopped
+        // growing by now.
+        std::unordered_map<std::string_view, size_t> last;
+        last.reserve(entries_.size());
+        for (size_t i = 0; i < entries_.size(); ++i)
+            last[entries_[i].name] = i;
+
+        for (size_t i = 0; i < entries_.size(); ++i) {
+            const Entry& entry = entries_[i];
+            const size_t deciding = last.at(entry.name);
+            if (entries_[deciding].value) {
+                // Earlier integers go along, because the first of them gives the key its place.
+                // The name is copied: moving it would spoil the view that last holds.
+                if (entry.value) keys.emplace_back(entry.name, *entry.value);
+            } else if (i == deciding) {
+                LeaveOut(entry.name);
+            }
+        }
+    }
+
 private:
     // Depth 1 is also reached inside a top-level array, where key_ is empty. Such pairs do no harm
     // because Reload rejects the text by topIsObject.
     bool Value(std::optional<int> v) {
         if (depth_ == 0) return true; // a bare value: no object, told apart at the end
-        if (depth_ == 1) {
-            if (v)
-                keys.emplace_back(std::move(key_), *v);
-            else
-                LeaveOut();
-        }
+        if (depth_ == 1) Add(v);
         return true;
     }
     // Both tests look at the depth before it grows. In {"a":[1,[2]]} the first bracket opens at
-    // depth 1 and leaves out a once; the second opens at depth 2 and adds nothing.
+    // depth 1 and adds one entry for a; the second opens at depth 2 and adds nothing.
     bool Open(bool object) {
         if (depth_ == 0) topIsObject = object;
-        if (depth_ == 1) LeaveOut(); // a nested value holds no integer
+        if (depth_ == 1) Add(std::nullopt); // a nested value holds no integer
         ++depth_;
         return true;
     }
@@ -94,14 +118,26 @@
         --depth_;
         return true;
     }
-    void LeaveOut() {
+    // Bad values are recorded too, since a later one overrules an earlier integer.
+    void Add(std::optional<int> value) {
+        entries_.push_back({std::move(key_), value});
+    }
+    void LeaveOut(const std::string& name) {
         // Counts past the limit but stores no more names: the sixth bad key compares 5 < 5 and is
         // only counted.
-        if (leftOutCount++ < kLoggedBadKeys) leftOut.push_back(key_);
-    }
+        if (leftOutCount++ < kLoggedBadKeys) leftOut.push_back(name);
+    }
+
+    // One key of the top object as the text gives it; no value when it is not a 32-bit integer.
+    struct Entry {
+        std::string name;
+        std::optional<int> value;
+    };
 
     int depth_ = 0;
     std::string key_;
+    // Every entry in the order of the text, repeated keys included.
+    std::vector<Entry> entries_;
 };
 } // namespace
 
@@ -131,14 +167,17 @@
         files_.MoveAside(kFileName);
         return;
     }
+    // Not before the checks above: the entries of a damaged text are dropped unsettled.
+    reader.Settle();
     for (const std::string& key : reader.leftOut)
         Log("Preferences: key '" + key + "' does not hold a 32-bit integer; left out");
     // With 12 bad keys, five are named and this line reports 7 more.
     if (reader.leftOutCount > kLoggedBadKeys)
         Log("Preferences: " + std::to_string(reader.leftOutCount - kLoggedBadKeys) + " more keys left out");
-    // Put rather than SetInt, so loading never writes the file back.
-    for (auto& [key, value] : reader.keys)
-        Put(key, value); // a key given twice keeps its last value and its first place
+    // Put rather than SetInt, so loading never writes the file back. A key given several integers
+    // comes by once for each: the first gives it its place and the last its value.
+    for (const auto& [key, value] : reader.keys)
+        Put(key, value);
 }
 
 bool Preferences::HasKey(std::string_view key) const {
